Several statistics checks in the navigator tests can pass without proving what they claim, and one can take the test program down. The threaded test does not guarantee that copying and storing overlap, and a missing record there leaves the test with its thread still running. The failed-save test may accept a message that an earlier save left behind. The tests should also prove that statistics reach the record holding the display number, that a refused number moves nothing, and that a seek's statistics go to the picture the decoder delivered.

The statistics tests are meant to guard the path from the streaming thread into the navigator's records. Several of them would still pass if that path were wrong, and one can end the whole test program instead of reporting a failure. These are faults in the tests, so I fix them there and expect nothing new of the navigator.

The most serious case is the threaded test. It starts `streaming`, which stores 2000 rounds, while the main thread makes 2000 copies. Nothing ties the two loops together. If the thread is scheduled late, the main loop can finish all its copies before the first store. If it is scheduled early, the stores can all be over before the first copy. Either way the test is green and no copy has ever met a store.

The same loop holds `ASSERT_TRUE(r)`. A fatal assertion returns from the test body at once, which skips `streaming.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single missing record would kill the process and hide the results of the remaining tests. The thread also holds `o` by reference, which is why it must be joined before `o` is destroyed.

I fix the overlap with two atomics. The thread yields until `copying` is set, which happens right after the first `GetFrame`, and the main loop goes on while `stored` is still false. All the stores therefore fall after the first copy and before the reader stops. The reader still makes at least 2000 copies, because the loop condition is `i < kRounds || !stored`. I prefer this to a sleep or a larger round count, since those only make an overlap more likely.

For the missing record I replace the fatal assertion with `ADD_FAILURE` and a `break`. The test still fails, but control now reaches the join. `copying` is set before the record is examined, so the thread cannot be left waiting for a reader that has given up. `std::jthread` would also join on the way out, but a plain `break` needs no newer library support. I also assert `o.result` before the thread exists, where returning early is harmless.

Once the thread has ended, its work can be checked exactly. Round 1999 is the last one and goes to 1999 % 64, which is 15, so the current position must be 15. Record 15 must hold 1999. Record 16 was last written in round 1936, because round 2000 never happens. The expression `kRounds - 1 - (kRounds - 1 - i) % 64` gives both values. `refused` is a plain int because the main thread reads it only after the join.

The second weakness is that numbers and positions coincide. In the present lines, number 2 is read back at position 2, number 9000 at position 9000, and the threaded test reads and writes with the same `% 64` index. Code that used the display number directly as a list position would satisfy all of these. In a stream with B pictures the two differ, and that is exactly where statistics would land on the wrong picture.

I add a case with stored numbers 0, 4, 1, 2. A store for number 4 must make position 1 current and must be read back from record 1. No picture has number 3, although position 3 exists, so a store for 3 must be refused. Code that took the number for a position would put that store into record 3, whose picture has number 2. The stores run through positions 3, 2, 0 and 1, so the refusal comes while the position is 1 and a move to 3 would show. The navigator's interface promises that an unknown number returns false and changes nothing, so these expectations follow from its contract.

The existing test for an unknown number only looks at record 0 after refusing number 9. It does not look at the other two records or at the current position. I first go to position 1, so that a fall back to the start would be noticed as well as a jump forward. Then I check that the position is still 1 and that all three records hold an `mbCount` of 0 and a `minQp` of 64. The later store for number 2 still has to succeed and move the position to 2.

The test over 10000 pictures stores once and probes six other records. I keep those probes and add a second stage, which gives 4095 and 4096 their own `minQp` values, 5 and 7, next to the 3 held by 9000. The statistics are stored in runs of 4096 pictures, so this pair lies on both sides of a boundary. A full pass over the list then shows that the three records keep their own values and that the others still hold 0 and 64. Ten thousand copies are a small cost for a unit test.

Seeks have a similar blind spot. `ScriptedPlayer` hands over an empty `FrameStatistics{}` for each picture it delivers, and an empty set looks the same as none at all. I let it set `mbCount` to the picture's number plus one, so that number 0 is also recognisable. When a seek to 0 delivers number 3, the current record must then show 4 and record 0 must still show 0. When a seek to 4 delivers number 5, record 5 must show 6 and record 4 must show 0, even though the current position is 4. I derive the value from the number because a fixed one could not tell which picture it came from.

The failed-save test has the last gap. For a user other than root, the save to the read-only file fails first and probably leaves its own message. The save into the missing folder comes next, and the test then compares `messages.back()`. If that second save returned `E_FAIL` without telling the user, the earlier message could satisfy the comparison. Root skips the first save, so the same test is stricter for root than for other users.

Clearing `messages` just before the second save removes that difference. What is compared afterwards can only come from the missing folder, so the comment about a count that depends on the user no longer applies and has to change. I still compare the last message and do not demand exactly one, because how many messages a single failure produces is not something this test has claimed so far. I also leave the wording for the read-only case unpinned, since that text would first have to be checked in the navigator.

The only new include is `<atomic>`. No expectation becomes weaker. The fatal assertion turns into a failure that still stops the loop, and the other existing comparisons remain next to the new ones. What matters when this is run is that it passes both as root and as an ordinary user, and that the threaded test finishes promptly on a machine with a single core, where the `yield` in the waiting loop lets the reader get going.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,7 +44,12 @@
     if (failing.count(frame)) return E_FAIL;
     if (navigator && !silent.count(frame)) {
       const auto shown = shows.find(frame);
-      navigator->StoreStatistics(shown == shows.end() ? frame : shown->second, FrameStatistics{});
+      const int32_t number = shown == shows.end() ? frame : shown->second;
+      // One more than the number, so a record tells which picture's statistics it holds and 0
+      // still means none.
+      FrameStatistics stats;
+      stats.mbCount = number + 1;
+      navigator->StoreStatistics(number, stats);
     }
     return S_OK;
   }
@@ -327,6 +333,11 @@
   // shown, not of the one asked for.
   EXPECT_EQ(shown->time, 1'200'000);
   EXPECT_EQ(shown->type, kFrameP);
+  // The statistics are those of number 3 too, and the picture asked for stays without any.
+  EXPECT_EQ(shown->stats.mbCount, 4);
+  const std::optional<FrameRecord> asked = o.navigator.GetFrame(0);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->stats.mbCount, 0);
   for (int32_t target : {1, 2, 0}) {
     ASSERT_EQ(o.navigator.GoToFrame(target, true), S_OK) << target;
     EXPECT_EQ(o.navigator.CurrentPosition(), 3) << target;
@@ -346,6 +357,9 @@
   // Number 5 was delivered, yet the position is the target, since a mismatch counts only for a
   // seek to the start.
   EXPECT_EQ(o.navigator.CurrentPosition(), 4);
+  // The statistics still belong to the picture delivered, not to the target.
+  EXPECT_EQ(o.navigator.GetFrame(5)->stats.mbCount, 6);
+  EXPECT_EQ(o.navigator.GetFrame(4)->stats.mbCount, 0);
   // The start shows itself; a picture of a running stream that comes
   // through a later seek to the start changes nothing.
   ASSERT_EQ(o.navigator.GoToFrame(0, true), S_OK);
@@ -397,10 +411,16 @@
   Opened o(PicturesOfTypes("IPP"), kStreamMpeg, 1);
   FrameStatistics stats;
   stats.mbCount = 396;
+  // Away from the first record, so a fall back to the start would be noticed as well.
+  ASSERT_EQ(o.navigator.GoToFrame(1, true), S_OK);
   EXPECT_FALSE(o.navigator.StoreStatistics(9, stats));
-  // An unknown number is refused and counted, and no record is touched.
+  // An unknown number is refused and counted; the position stays and no record is touched.
   EXPECT_EQ(o.navigator.UnknownStatisticsNumbers(), 1);
-  EXPECT_EQ(o.navigator.GetFrame(0)->stats.mbCount, 0);
+  EXPECT_EQ(o.navigator.CurrentPosition(), 1);
+  for (int32_t i : {0, 1, 2}) {
+    EXPECT_EQ(o.navigator.GetFrame(i)->stats.mbCount, 0) << i;
+    EXPECT_EQ(o.navigator.GetFrame(i)->stats.minQp, 64) << i;
+  }
   EXPECT_TRUE(o.navigator.StoreStatistics(2, stats));
   // Storing statistics also moves the current position to the picture they belong to.
   EXPECT_EQ(o.navigator.CurrentPosition(), 2);
@@ -424,22 +444,71 @@
     // A record without statistics holds 64 as its lowest QP, not 0.
     EXPECT_EQ(o.navigator.GetFrame(i)->stats.minQp, 64) << i;
   }
+  // With the pair around 4096 given statistics as well, each of the three keeps its own and all
+  // other records stay without.
+  const std::map<int32_t, int32_t> lowestQps = {{4095, 5}, {4096, 7}, {9000, 3}};
+  for (int32_t i : {4095, 4096}) {
+    stats.minQp = lowestQps.at(i);
+    ASSERT_TRUE(o.navigator.StoreStatistics(i, stats)) << i;
+  }
+  for (int32_t i = 0; i < 10000; ++i) {
+    const auto given = lowestQps.find(i);
+    const FrameStatistics held = o.navigator.GetFrame(i)->stats;
+    EXPECT_EQ(held.mbCount, given == lowestQps.end() ? 0 : 8160) << i;
+    EXPECT_EQ(held.minQp, given == lowestQps.end() ? 64 : given->second) << i;
+  }
+}
+
+TEST(CMNavigator, StatisticsGoToThePictureWithTheDisplayNumberNotToThatPosition) {
+  std::vector<TablePicture> pictures = PicturesOfTypes("IPBB");
+  // No picture has number 3, though the list has a position 3.
+  const int32_t numbers[] = {0, 4, 1, 2};
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i].number = numbers[i];
+  Opened o(pictures);
+  ASSERT_EQ(o.result, S_OK);
+  FrameStatistics stats;
+  // Position 1 comes last, so the refused number 3 below would be seen to move the position.
+  for (int32_t position : {3, 2, 0, 1}) {
+    stats.mbCount = 100 + numbers[position];
+    ASSERT_TRUE(o.navigator.StoreStatistics(numbers[position], stats)) << position;
+    EXPECT_EQ(o.navigator.CurrentPosition(), position);
+  }
+  stats.mbCount = 396;
+  EXPECT_FALSE(o.navigator.StoreStatistics(3, stats));
+  EXPECT_EQ(o.navigator.UnknownStatisticsNumbers(), 1);
+  EXPECT_EQ(o.navigator.CurrentPosition(), 1);
+  for (int32_t position : {0, 1, 2, 3})
+    EXPECT_EQ(o.navigator.GetFrame(position)->stats.mbCount, 100 + numbers[position]) << position;
 }
 
 TEST(CMNavigator, StatisticsStoredWhileTheUserInterfaceCopiesRecordsNeverTear) {
   Opened o(PicturesOfTypes(std::string(64, 'P')), kStreamMpeg, 1);
+  ASSERT_EQ(o.result, S_OK);
+  constexpr int kRounds = 2000;
+  // Storing waits for the first copy and copying goes on until the last store, so the two overlap
+  // however the threads are scheduled.
+  std::atomic<bool> copying{false};
+  std::atomic<bool> stored{false};
+  int refused = 0;  // the streaming thread's until it is joined
   std::thread streaming([&] {
-    for (int round = 0; round < 2000; ++round) {
+    while (!copying) std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round) {
       FrameStatistics s;
       // All three fields carry the same value, so a copy taken in the middle of a store would show
       // two different ones.
       s.mbCount = s.pictureBits = s.maxQp = round;
-      o.navigator.StoreStatistics(round % 64, s);
+      if (!o.navigator.StoreStatistics(round % 64, s)) ++refused;
     }
+    stored = true;
   });
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kRounds || !stored; ++i) {
     const auto r = o.navigator.GetFrame(i % 64);
-    ASSERT_TRUE(r);
+    copying = true;
+    if (!r) {
+      // A fatal assertion would return past the join below and end the whole program.
+      ADD_FAILURE() << "no record at " << i % 64;
+      break;
+    }
     EXPECT_EQ(r->stats.mbCount, r->stats.pictureBits);
     EXPECT_EQ(r->stats.mbCount, r->stats.maxQp);
     // The streaming thread moves the position with each store, so reading it here is part of the
@@ -448,6 +517,13 @@
   }
   // The thread uses o by reference and must end before o is destroyed.
   streaming.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(o.navigator.CurrentPosition(), (kRounds - 1) % 64);
+  for (int32_t i = 0; i < 64; ++i) {
+    // The last round that stored to this record.
+    const int last = kRounds - 1 - (kRounds - 1 - i) % 64;
+    EXPECT_EQ(o.navigator.GetFrame(i)->stats.mbCount, last) << i;
+  }
 }
 
 // A file that cannot be opened reads as an empty string, so a failed write shows up as a text
@@ -512,10 +588,11 @@
     EXPECT_EQ(o.navigator.SaveStatistics(target), E_FAIL);
     EXPECT_EQ(ReadWhole(target), "keep me");
   }
+  // Whatever the save above said is dropped, so the message compared below can only come from the
+  // missing folder, whoever runs the test.
+  o.notifier.messages.clear();
   EXPECT_EQ(o.navigator.SaveStatistics(dir.File("no/such/folder/stats.csv")), E_FAIL);
   ASSERT_FALSE(o.notifier.messages.empty());
-  // Just the last message is compared, because the number of failed saves before it depends on the
-  // user running the test.
   EXPECT_EQ(o.notifier.messages.back(), "Error: Can't create the file.");
 }
 
